`vsthost render` warns about NaN and infinite output, but it says nothing when the plug-in's output is entirely silent or goes above full scale. Both renders end with the same "rendered ... frames" line as a good one, so a wrong setting is noticed only when somebody listens to the file or it clips later.

Please have render print a note on stderr in these two cases. For output above full scale, give the number of samples, the peak, and where the peak is. The note should not run into the progress bar. `--quiet` should suppress it, and the summary line and exit status should stay as they are.

The output loop in `runRender` already looks at each sample, but the only question it asks is whether `std::isfinite` holds. Any finite value is copied into `outBlock` without further notice. After the loop, a non-zero `nonFinite` leads to a `HostError`, and otherwise the summary line is printed. A render of pure zeros and a render that peaks far above full scale therefore look the same to the user as a healthy one.

Both cases deserve a remark rather than a failure. Silence can be correct, for example when the input itself is silent or a gate stays closed. Samples above 1 are legitimate in a 32-bit float WAV, which is what `AudioWriter` produces, and they only clip when something later converts or plays the file. Throwing a `HostError` as for NaN would change the exit status of renders that succeed today, so I want a note and nothing stronger.

The measurement belongs in the existing loop, because `done + i` and `c` are at hand there and the samples are already being read. I keep the state in a small struct, `OutputLevels`, which holds the peak magnitude, its frame and channel, and the number of samples whose magnitude is above 1. The alternative is four more local variables beside `nonFinite` and `firstBadFrame`, with more branches in the innermost loop body. That would make it harder to see which variables belong to which check.

The text goes to stderr and not to `results()`. `commands.h` reserves `results()` for output that tools may parse, and a script that reads the summary line should not find an unexpected line next to it. `--quiet` suppresses the note just as it suppresses the summary, and the summary's wording does not change.

Writing to stderr raises one problem, because the progress bar is drawn there too. `Progress` is a plain local today, so its destructor, which clears the bar, runs only when the function returns. A note printed before that could land on the same terminal line as the bar. I hold the bar in a `std::optional` and reset it right after the loop, so it is gone before any note is printed. An enclosing block would do the same, but it would re-indent the whole loop. `Progress` is not copyable, so it is constructed with `std::in_place`.

Take a mono output with the samples 0.5, -2.0 and 1.0. Today the user sees only the summary for 3 frames. With the new lines, `overFullScale` is 1, because the comparison is strictly greater than 1 and the sample at exactly 1.0 does not count. The peak is 2 at frame 1, channel 0, and the note gives it as +6.0 dBFS. If the three samples are all 0.0, the peak stays 0 and the note says that the file is silent. Negative zero has magnitude 0, so it counts as silence as well.

Non-finite samples need no special treatment in the level tracking. A NaN fails both comparisons, and an infinity would be counted, but any such sample makes `nonFinite` positive and the `HostError` is thrown before the notes are reached. That error therefore remains the only message about the output in that case. An empty input is different: no samples are produced, the peak is still 0, and calling the file silent would mislead. The note is therefore printed only when `done` is above 0.

A test should pin down the all-zero case, a case with a known peak above 1 including its frame and channel, and a peak of exactly 1.0 that yields no note. It should also check that `--quiet` gives no note, that an empty input gives none, and that the summary on standard output is the same with and without a note. When two samples share the same peak, the one met first is reported. The loop goes channel by channel within a block, so that is not always the earliest frame, and a test should avoid such ties across channels.

@@ -14,6 +14,38 @@
 
 namespace vsthost {
 namespace {
+
+// How loud the output got: the largest magnitude, where it was met first, and the samples above 1.
+struct OutputLevels {
+    float peak = 0.0f;
+    int64_t peakFrame = 0;
+    int32_t peakChannel = 0;
+    int64_t overFullScale = 0;
+
+    void add(float sample, int64_t frame, int32_t channel) {
+        const float magnitude = std::fabs(sample);
+        if (magnitude > 1.0f) ++overFullScale;
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakFrame = frame;
+            peakChannel = channel;
+        }
+    }
+};
+
+// Notes on output that is valid but may not be what the user wanted. They go to stderr, so that
+// results() carries the summary line alone.
+void noteLevels(const OutputLevels& levels, const std::string& output) {
+    const double peak = levels.peak;
+    if (levels.peak == 0.0f)
+        std::fprintf(stderr, "note: every output sample is zero; %s is silent\n", output.c_str());
+    else if (levels.overFullScale > 0)
+        std::fprintf(stderr,
+                     "note: %lld output samples exceed full scale (peak %.4g, %+.1f dBFS, at frame %lld, channel %d); "
+                     "%s holds them unclipped\n",
+                     static_cast<long long>(levels.overFullScale), peak, 20.0 * std::log10(peak),
+                     static_cast<long long>(levels.peakFrame), levels.peakChannel, output.c_str());
+}
 
 // Compares device and inode, so two spellings or links of one file match. If the output doesn't
 // exist yet, stat fails and the answer is false.
@@ -58,7 +90,9 @@
     ChannelBuffers& out = options.inPlace ? shared : separateOut;
 
     AudioWriter writer(options.output, outs, rate);
-    Progress progress("render", input.frames(), options.quiet);
+    // Optional, so that the bar can be cleared before anything else is printed.
+    std::optional<Progress> progress(std::in_place, "render", input.frames(), options.quiet);
+    OutputLevels levels;
     int64_t done = 0, nonFinite = 0, firstBadFrame = 0;
     int32_t firstBadChannel = 0;
     for (;;) {
@@ -86,14 +120,17 @@
                     firstBadFrame = done + i;
                     firstBadChannel = c;
                 }
+                // Non-finite samples need no exclusion: they end in the HostError below, before the notes.
+                levels.add(source[i], done + i, c);
                 // Interleaves back into frame-major order for the writer.
                 outBlock[static_cast<std::size_t>(i) * outs + static_cast<std::size_t>(c)] = source[i];
             }
         }
         writer.write(outBlock.data(), frames);
         done += frames;
-        progress.update(done);
+        progress->update(done);
     }
+    progress.reset();
     // The WAV is closed before any preset is saved, so a failed save leaves a finished audio file;
     // the saved state is the one after all processing.
     plugin->suspend();
@@ -104,6 +141,8 @@
         throw HostError("the plug-in produced " + std::to_string(nonFinite) + " non-finite output samples (first at frame " +
                         std::to_string(firstBadFrame) + ", channel " + std::to_string(firstBadChannel) + "); " +
                         options.output + " holds them as written");
+    // An empty input gives no output samples, so there is no level to judge.
+    if (!options.quiet && done > 0) noteLevels(levels, options.output);
     // The summary line goes to results() and is skipped under --quiet.
     if (!options.quiet)
         std::fprintf(results(), "rendered %lld frames at %d Hz through %s into %s\n", static_cast<long long>(done), rate,
